HaveTools only asks whether the programs are installed. An ImageMagick built with 8 bits per channel passes that check, yet it cannot carry the 16-bit samples that the fixtures depend on, so tests fail on pixel comparisons as if our code were wrong. HaveTools should answer false for such an ImageMagick, so that the tests asking it skip, including those that use only 8-bit images.

HaveTools loops over convert, tiffcp, tiffset and tiffdump and returns true as soon as testsupport::HaveTool finds each of them on PATH. That says nothing about what convert can do. ImageMagick has its channel depth fixed when it is built, and a Q8 build holds 8 bits per channel whatever -depth asks for. MakeSource has convert wrap the bytes of Pattern as a TIFF, so with a Q8 build the low byte of a 16-bit sample is lost before any of our code reads the file. A test that recomputes its pixels with Pattern then sees a mismatch and blames the reader.

The tests of the TIFF reader, the composite builder and the dialog already call HaveTools first and skip when it is false, so this is the right place to answer the question. Reporting the problem from MakeSource instead would turn it into a failure, because callers expect an empty string from it. I could look for Q16 in the output of convert -version, but that ties the check to the wording of a banner and to a list of acceptable depths. Sending one known pixel through convert tests the property itself.

The probe draws a single pixel of colour #123456789ABC and asks for raw RGB at depth 16, low byte first. A build that keeps 16 bits returns the six bytes 34 12 78 56 BC 9A. A Q8 build reduces the channels to 12, 56 and 9A and widens them again, so it should return 12 12 56 56 9A 9A. Today HaveTools returns true for both builds when the four programs are present; with the probe it returns true for the first and false for the second. The three channels differ and so do the two bytes of each, which means that swapped bytes or swapped channels are also noticed. If convert cannot run the command at all, the answer is false too.

The loop over the program names stays in front, so the probe only runs once convert is known to exist. HaveTools is asked in test after test, and the depth of the installed build does not change during a run, so a function-local static keeps the probe to one convert process per test program. The lookup on PATH still happens on each call.

One cost is that tests using only 8-bit images are skipped on a Q8 build as well, since HaveTools takes no argument that tells it the depth. I accept that, because a Q8 build is probably rare on the machines that run these tests. The skip text in the callers speaks of missing tools, which is slightly loose for this case, but it still points at the right package. The comment at the top of the file has to mention the depth. The thing to check by hand is that an ordinary 16-bit ImageMagick still gives true, because a wrong expected string would silently skip the tests.

@@ -4,8 +4,9 @@
  * to a raw file, has convert wrap them as an uncompressed TIFF, and has tiffcp rewrite that in the
  * byte order, strip size and options of the spec. Pattern gives the same bytes for the same
  * arguments, so a test can recompute the pixels it expects. HaveTools is to be asked first, since
- * MakeSource and MagickCombine cannot work without the programs. Both report failure through the
- * returned string, not as a test failure.
+ * MakeSource and MagickCombine cannot work without the programs, nor give right 16-bit samples with
+ * an ImageMagick that holds only 8 bits per channel. Both report failure through the returned
+ * string, not as a test failure.
  */
 #include "stacker_fixtures.h"
 
@@ -36,10 +37,27 @@
   return s;
 }
 
+namespace {
+
+// True when convert carries all 16 bits of a sample. The depth is fixed when ImageMagick is built: a
+// Q8 build accepts "-depth 16" but loses the low byte, so one known pixel is sent through it.
+bool MagickKeeps16Bits() {
+  std::string out;
+  if (RunCommand({"convert", "-size", "1x1", "xc:#123456789ABC", "-depth", "16", "-endian", "LSB", "rgb:-"}, &out) != 0)
+    return false;
+  // Red 0x1234, green 0x5678, blue 0x9ABC, each low byte first. A Q8 build repeats the high byte
+  // instead: 12 12 56 56 9A 9A.
+  return out == "\x34\x12\x78\x56\xBC\x9A";
+}
+
+}  // namespace
+
 bool HaveTools() {
   for (const char* t : {"convert", "tiffcp", "tiffset", "tiffdump"})
     if (!testsupport::HaveTool(t)) return false;
-  return true;
+  // Tests ask this again and again, but the installed build stays the same: one probe is enough.
+  static const bool keeps16Bits = MagickKeeps16Bits();
+  return keeps16Bits;
 }
 
 std::string MakeSource(const std::string& path, const SourceSpec& spec) {
